Filling the backpack with three balls is slow in the fifth-pick-up test and the drop-after-an-accepted-drop test, because each ball's flight is waited out before the next tap. Both should simulate fewer frames in setup while still starting from three landed balls in order.

Both tests call `pick` for `m_ball1`, `m_ball2` and `m_ball3` in turn. `pick` is a tap followed by `world.seconds(0.6)`, so every call simulates the whole flight before the next ball is touched. A tap runs 2 frames and the wait runs 36 frames at 60 per second, so three balls cost 114 frames. Nothing in these two tests depends on the balls arriving one at a time. They only need the three items in their slots before the next step.

A flight lasts 0.5 s, and flights can overlap, because a pick-up reserves its hidden slot at the tap. I therefore tap all three balls first and wait once. The taps take 6 frames and the shared wait takes 36, which makes 42 frames instead of 114 in each of the two tests. Shortening the wait inside `pick` would save less, and it would cut into the margin that every other user of that helper relies on. The saving here comes from dropping waits that repeat, so the 0.6 s margin after the last tap stays as it is.

The order of the slots must not change, since the later steps drag from slot 0 and expect particular names. Slots are appended at the tap, so tapping ball1, ball2, ball3 gives the same order as before. The last flight starts last and still has 0.6 s to finish its 0.5 s, and the earlier two have slightly longer. The pick of `m_bone2` keeps its own wait, because it follows a pan.

Since the setup now relies on overlapping flights, the tests should state that. Right after the taps, the fifth-pick-up test expects three flying icons and the backpack `ball1?`, `ball2?`, `ball3?`. After the wait it expects no icon and `ball1`, `ball2`, `ball3`. The other test checks the landed names before its first drop, so a setup that went wrong fails there and is not mistaken for a lost item later.

@@ -73,9 +73,16 @@
 }
 
 TEST_F(FixtureLevel, AFifthPickUpShowsTheMessageAndLeavesTheItem) {
-    pick(*content().m_ball1);
-    pick(*content().m_ball2);
-    pick(*content().m_ball3);
+    // The three flights overlap, so a single wait covers them: the last to start needs 0.5 s and
+    // gets 0.6 s.
+    tap(*content().m_ball1);
+    tap(*content().m_ball2);
+    tap(*content().m_ball3);
+    EXPECT_EQ(flyingIcons(), 3);
+    EXPECT_EQ(backpack(), (Names{"ball1?", "ball2?", "ball3?"}));
+    world.seconds(0.6);
+    EXPECT_EQ(flyingIcons(), 0);
+    EXPECT_EQ(backpack(), (Names{"ball1", "ball2", "ball3"}));
     script->panRight();
     world.seconds(0.4);
     pick(*content().m_bone2);
@@ -272,9 +279,11 @@
 }
 
 TEST_F(FixtureLevel, ADropRightAfterAnAcceptedDropIsReturned) {
-    pick(*content().m_ball1);
-    pick(*content().m_ball2);
-    pick(*content().m_ball3);
+    tap(*content().m_ball1);
+    tap(*content().m_ball2);
+    tap(*content().m_ball3);
+    world.seconds(0.6);  // one wait for the three overlapping flights
+    ASSERT_EQ(backpack(), (Names{"ball1", "ball2", "ball3"}));
     dropFromSlot(0, centre(*content().m_box));  // opens page 1 under the block
     // The page change blocks input for a while, so the next drag has to wait until the block is
     // lifted.
